Two of the serial tests have a receive handler that keeps pumping messages for a fixed time, and each writes out the same clock-and-loop code. State that wait in one place, so that the handlers show what they test and the two waits cannot drift apart. What the tests check must stay the same.

Both handlers do the same thing after their first read. They write more bytes to the pseudo-terminal, then create a QElapsedTimer, start it and call Application.HandleMessage() until 100 ms have passed. The three timer lines are identical in both places and carry no detail of either test. The point of each handler is that bytes arrive while it pumps, and a reader has to work that out from the loop. If someone changes the duration or the pumping call in one handler, the other can easily be missed.

I put the loop into a small free function, PumpFor, at the top of the anonymous namespace, with the duration as its parameter. It needs neither the port nor the pty, so it does not have to be a fixture member. The support header cpu_time.h already has CpuWhilePumping, which pumps in the same way, but it exists to return the CPU time used. Calling it here and discarding the result would suggest a measurement that these tests do not make. QTest::qWait is not a substitute either, because it would replace Application.HandleMessage(), the program's own wait-loop pass, with Qt's loop.

The timing stays as it is. With 100 as the argument, a pass that starts at 99 ms still runs and the loop ends once elapsed() gives 100 or more, exactly as the comparison with the literal does now. HandleMessage may sleep until the next event or tick, so the wait can run slightly past 100 ms, as it can today. In the first handler, "late" is still written before the pumping starts, and depth is still decremented only after it ends. In the second handler, when first is "t", the remaining bytes are written and pumped over in the first event, while later events return early as before.

No new test is needed, since the two existing tests exercise the function directly. They should still pin down that bytes arriving during the pumping get their event after the handler returns. The function itself stays a plain timed wait without an early exit, because both handlers need the full interval to give the late bytes the chance to arrive while they pump, and the first also to give a wrongly nested event the chance to show up.

@@ -12,6 +12,14 @@
 
 namespace alvo {
 namespace {
+
+// Pumps messages for `ms` milliseconds, as a receive handler does that waits for something without
+// asking for nested events.
+void PumpFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) Application.HandleMessage();
+}
 
 // Each test gets a fresh pseudo-terminal pair and a port opened on it as port 1. Port 1 names the
 // pattern's device 0, as the last test shows for the default pattern.
@@ -107,9 +115,7 @@
     if (events == 1) {
       // Bytes arrive while this handler pumps messages; they wait for it.
       pty.Write("late");
-      QElapsedTimer clock;
-      clock.start();
-      while (clock.elapsed() < 100) Application.HandleMessage();
+      PumpFor(100);
     }
     --depth;
   };
@@ -137,9 +143,7 @@
       // Only the first event writes and pumps; later ones just collect.
       if (++events > 1) return;
       pty.Write(late);
-      QElapsedTimer clock;
-      clock.start();
-      while (clock.elapsed() < 100) Application.HandleMessage();
+      PumpFor(100);
     };
     pty.Write(first);
     (void)QTest::qWaitFor([&] { return got.size() == first.size() + late.size(); }, 2000);
